`BackgroundWork::download` and `BackgroundWork::post` each spell out the same sequence: guard the stream against an exit request, test for one that came earlier, connect, read the body, test again. The order of these steps matters, yet it is written twice and explained only in `download`, so a correction to one call can easily miss the other. Please have the sequence written and explained in one place, used by both calls. Results must stay as they are: `download` accepts only status 200, while `post` returns the reply for error statuses too and leaves `status` at 0 when no whole answer came.

The two blocking calls, `download` and `post`, are almost the same function. Each builds a `juce::WebInputStream`, sets the connection timeout, opens a scope with a `Canceller` in it, tests `juce::Thread::currentThreadShouldExit()`, connects, reads the body through `readWholeBody`, closes the scope and tests for an exit request again. What differs is small: the request itself, the redirect setting, the extra header, and what each call does with the HTTP status.

The repeated part is also the delicate part. The `Canceller` has to exist before the first exit test. If the test came first, an exit request that arrived between the test and the registration of the listener would be seen by neither, and the job could block in `connect` while the owner waits for it. `download` has a comment that says so. `post` has the same order but no explanation, so somebody tidying `post` has nothing that warns against swapping the two statements.

Nothing is wrong in the results today, so this is a rewrite for the sake of the next change and not a bug fix. Any correction to the cancellation order, the status handling or the final exit test currently has to be made twice, and a compiler cannot notice when one of the two is forgotten. The jobs of the catalog and the editor's page view block in `download`, and their owners wait for those jobs on destruction, so a mistake here would show up as a hang when something is closed.

I consider a free function that takes a stream and does the guarded part. It would need the stream, the size limit, the rule for the status, an output parameter for the body and another for the status code. Five parameters, two of them outputs, is not much clearer than the duplication. A small class, which I call `Transfer`, suits better: it owns the stream, the body and the status, and `readWholeBody` becomes a private member that works on the first two. Since the members are named `stream` and `body`, like the present parameters, the read loop itself does not need to change.

The class belongs in the unnamed namespace, where `readWholeBody` already is. Nobody outside needs it, and the declarations of `download` and `post` stay exactly as callers know them. `BackgroundWork::Canceller` is a public nested class, so code in the unnamed namespace can create one. It takes a reference to the stream, and the stream is a member of `Transfer`, so the stream outlives the `Canceller`, which is a local of `run`.

The status rule is the one real difference inside the guarded part. `download` gives up on anything other than 200 before it reads a body, while `post` reads the body whatever the status is, because an error reply is useful to its caller. I express this as a scoped enum, `Accept`, with the values `okOnly` and `anyStatus`. A plain `bool` argument would be shorter, but `run (limits.maxBytes, true)` tells a reader nothing. Reading first and checking the status afterwards in `download` would remove the parameter altogether, but then a 404 page would be transferred only to be thrown away, which today's code avoids.

There is a second small difference in how the calls end. `post` also returns an empty string when the status code is 0, and it tests this after the body is read. In `run` I put `status != 0` into the final condition for both calls. For `download` it changes nothing, since a status of 0 has already failed the comparison with 200. For `post` the test stays at the same point, after the read and after the `Canceller` is gone.

The `status` output parameter of `post` needs care. Today the code is kept in the local `code` and is copied to `status` only at the very end, so that a reply that is too long or cut short leaves `status` at 0. With `Transfer`, the status is stored in the object as soon as the connection is made, but `post` copies it to its output parameter only when `run` returns true. The comment on `getStatus` says that the value is meaningful only in that case, and the reason for the late copy stays written in `post`.

Take a POST answered with status 500 and the 18-byte body `{"error":"broken"}`, with the length announced and a limit well above 18. At present `code` becomes 500, `readWholeBody` returns true, `status` is set to 500 and the text is returned. With `anyStatus`, `run` stores 500, skips the comparison with 200, reads the 18 bytes and returns true, so `post` again sets 500 and returns the same text. If `maxReplyBytes` is 10, the announced length of 18 exceeds it in both versions, `readWholeBody` returns false, the result is empty and `status` remains 0.

Now take a GET answered with 302 while `limits.followRedirects` is false. Today the stream follows no redirects, `getStatusCode()` gives 302, the comparison with 200 fails and an empty block is returned without a call to `readWholeBody`. In the new form `refuseRedirects` makes the same `withNumRedirectsToFollow (0)` call on the stream, `run` stores 302, `okOnly` turns it down, and `download` returns an empty block. The existing comment there refers to a test "below", which would no longer be true, so it has to mention `okOnly` instead.

The lifetime of the `Canceller` must not grow. Today it ends at the inner closing brace, before the last exit test, and I keep this inner scope in `run`. An exit request that arrives after the listener is removed finds a finished transfer, and the last test of `currentThreadShouldExit()` then discards the body. Making the `Canceller` a member of `Transfer` would look neat, but it would keep the listener registered during the conversion of the reply to text, where there is nothing left to cancel.

Returning the body deserves a thought as well, because the limits permit bodies of many megabytes. `download` returns a local `juce::MemoryBlock` today, which costs no copy. If `Transfer` handed out a const reference, `download` would have to copy the whole block. So `takeBody` moves the block out. Each call takes the body exactly once, as its last action, so the emptied member is never read afterwards.

Configuration goes through the constructor where both calls need it and through small setters where only one does. The constructor takes the URL, whether the request carries a body, and the timeout. `refuseRedirects` is called only by `download`, and `setHeaders` only by `post`. All of this happens before `run`, hence before `connect`, just as the present code configures the stream first.

As there is no intended difference for callers, the tests that exist for both calls should hold unchanged, and they are the right safety net. The points they should pin down are these: a GET with a status other than 200 gives an empty block, a POST with an error status gives its text and that status, a reply above the limit gives an empty text and status 0, and an exit request during a blocked connect or read ends either call. The last one matters most, since both calls now depend on the same few statements.

@@ -2,8 +2,8 @@
  * Runs each launched function on its own thread and offers blocking transfers that an exit request
  * can break off. The destructor signals every job; the signal reaches the `Canceller` of a
  * transfer under way, which cancels its stream, so the blocked call returns and the job can end.
- * Both transfers read the body through one checked loop and return nothing unless it arrived
- * whole.
+ * Both transfers run through one class, `Transfer`, which holds the cancellable sequence and the
+ * checked read loop, and return nothing unless the body arrived whole.
  */
 #include "catalog/BackgroundWork.h"
 
@@ -44,10 +44,49 @@
 
 namespace
 {
+/** One blocking HTTP transfer that an exit request of the calling thread can break off. It is set
+    up first, then `run` once; the answer may be taken when `run` returned true. */
+class Transfer
+{
+public:
+    /** The answers that `run` takes. */
+    enum class Accept
+    {
+        okOnly,   // status 200 alone; the body of any other answer is not read
+        anyStatus // an error's body is read like any other
+    };
+
+    /** `sendsBody` is true for a POST, whose data `url` carries. */
+    Transfer (const juce::URL& url, bool sendsBody, int timeoutMs) : stream (url, sendsBody)
+    {
+        stream.withConnectionTimeout (timeoutMs);
+    }
+
+    void refuseRedirects() { stream.withNumRedirectsToFollow (0); }
+    void setHeaders (const juce::String& headers) { stream.withExtraHeaders (headers); }
+
+    /** Connects and reads the whole body, of at most `maxBytes`. False when any step failed or the
+        calling thread was asked to exit. */
+    bool run (juce::int64 maxBytes, Accept accept);
+
+    /** The HTTP status; meaningful only after `run` returned true. */
+    int getStatus() const noexcept { return status; }
+
+    /** Moves the body out, so that a large one is not copied. To be called once. */
+    juce::MemoryBlock takeBody() { return std::move (body); }
+
+private:
+    bool readWholeBody (juce::int64 maxBytes);
+
+    juce::WebInputStream stream;
+    juce::MemoryBlock body;
+    int status = 0;
+};
+
 /** Reads the rest of `stream` into `body`. False when the body would exceed `maxBytes`, when the
     transfer ended in an error (a connection closed early, a broken chunked body, a cancellation)
     or when fewer bytes came than the server announced. */
-bool readWholeBody (juce::WebInputStream& stream, juce::int64 maxBytes, juce::MemoryBlock& body)
+bool Transfer::readWholeBody (juce::int64 maxBytes)
 {
     const auto announced = stream.getTotalLength();
     if (announced > maxBytes)
@@ -76,6 +115,24 @@
         return false;
     // A negative length means that the server announced none, so there is nothing to compare.
     return announced < 0 || (juce::int64) out.getDataSize() == announced;
+}
+
+bool Transfer::run (juce::int64 maxBytes, Accept accept)
+{
+    {
+        // Made before the exit test: an earlier request is seen by the test, a later one reaches
+        // the listener.
+        const BackgroundWork::Canceller canceller (stream);
+        if (juce::Thread::currentThreadShouldExit() || ! stream.connect (nullptr))
+            return false;
+        status = stream.getStatusCode();
+        if (accept == Accept::okOnly && status != 200)
+            return false;
+        if (! readWholeBody (maxBytes))
+            return false;
+    }
+    // A status of 0 means that no HTTP answer came, whatever was read.
+    return ! juce::Thread::currentThreadShouldExit() && status != 0;
 }
 } // namespace
 
@@ -106,26 +163,14 @@
 
 juce::MemoryBlock BackgroundWork::download (const juce::String& url, int timeoutMs, const Limits& limits)
 {
-    juce::WebInputStream stream (juce::URL (url), false);
-    stream.withConnectionTimeout (timeoutMs);
-    // With no redirects followed, a 3xx answer arrives as the status and fails the test for 200
-    // below.
+    Transfer transfer (juce::URL (url), false, timeoutMs);
+    // With no redirects followed, a 3xx answer arrives as the status, which `okOnly` turns down.
     if (! limits.followRedirects)
-        stream.withNumRedirectsToFollow (0);
+        transfer.refuseRedirects();
 
-    juce::MemoryBlock body;
-    {
-        // Made before the exit test: an earlier request is seen by the test, a later one reaches
-        // the listener.
-        const Canceller canceller (stream);
-        if (juce::Thread::currentThreadShouldExit() || ! stream.connect (nullptr))
-            return {};
-        if (stream.getStatusCode() != 200 || ! readWholeBody (stream, limits.maxBytes, body))
-            return {};
-    }
-    if (juce::Thread::currentThreadShouldExit())
+    if (! transfer.run (limits.maxBytes, Transfer::Accept::okOnly))
         return {};
-    return body;
+    return transfer.takeBody();
 }
 
 juce::String BackgroundWork::post (const juce::String& url, const juce::String& json, int timeoutMs, int& status,
@@ -133,24 +178,14 @@
 {
     status = 0;
     const juce::URL request = juce::URL (url).withPOSTData (juce::MemoryBlock (json.toRawUTF8(), json.getNumBytesAsUTF8()));
-    juce::WebInputStream stream (request, true);
-    stream.withExtraHeaders ("Content-Type: application/json").withConnectionTimeout (timeoutMs);
+    Transfer transfer (request, true, timeoutMs);
+    transfer.setHeaders ("Content-Type: application/json");
 
-    juce::MemoryBlock reply;
-    int code = 0;
-    {
-        const Canceller canceller (stream);
-        if (juce::Thread::currentThreadShouldExit() || ! stream.connect (nullptr))
-            return {};
-        // Kept aside until the whole reply is in, so `status` stays 0 when the body is too long or
-        // cut short.
-        code = stream.getStatusCode();
-        if (! readWholeBody (stream, maxReplyBytes, reply))
-            return {};
-    }
-    if (juce::Thread::currentThreadShouldExit() || code == 0)
+    // `status` is set only once the whole reply is in, so it stays 0 when the body is too long or
+    // cut short.
+    if (! transfer.run (maxReplyBytes, Transfer::Accept::anyStatus))
         return {};
-    status = code;
-    return reply.toString();
+    status = transfer.getStatus();
+    return transfer.takeBody().toString();
 }
 } // namespace rack
